The missed-stroke test says that taking guard is no stroke, but backs this only with a swish count taken after the real miss. It should show that before the swipe the batsman gives no swish, cue or ribbon, and that nothing restarts afterwards.

The test swipes as soon as waitForBall returns and first looks at the feedback 0.2 s into the swing. The remark about taking guard stands at the very end, above a check that heard(kMiss) equals 1. By then a real miss has been swung, so the number mixes whatever guard did with what the stroke did. A swish from guard would upset the counts, but the failure would not say where it came from. A "MISS" text or a ribbon from guard is not covered by that check at all.

The ribbon is the clearest gap. TrailRenderer::emitting defaults to true, and the present lines first read it after the swipe, where true is the expected value. Suppose the trail were never switched off before the first stroke: emitting would be true at 0.2 s and the check would pass. With the new lines the same fault gives true where false is expected, before any finger touches the screen. Likewise, a cue left by guard without a sound makes missCues return 1 where 0 is expected, while the check of heard(kMiss) at 0.2 s would still see 0.

I put the guard checks between the ball's release and the swipe, because that is the one moment when guard is over and no stroke has begun. startMatch waits at least a second after the round begins, and the bowler still has to throw, so the one-second guard time has probably run out; asserting mIsIdle pins that down instead of assuming it. A separate test would repeat the same start-up for a state this one already passes through. The trail look-up only has to move ahead of the swipe, and no frame is added, so the stroke's timing stays as it is.

The last heard(kMiss) check is still worth keeping, but for another reason: one miss must give one swish. I reword its comment to say so and add that, a second after the cue check, no stroke is being swung and the ribbon is still off. These expectations follow from what isSwingingUntouched promises and from the ribbon being laid only during a stroke.

@@ -46,10 +46,18 @@
 TEST_F(Batting, StrokeThatMissesEndsWithASwishAndAMissCue) {
     startMatch();
     ASSERT_TRUE(waitForBall());
+    auto* trail = rt->scene().find("SwingTrail")->getComponent<engine::TrailRenderer>();
+
+    // The batsman has taken guard and stands ready. That is no stroke: no swish, no cue, no ribbon for it.
+    ASSERT_TRUE(batsman()->mIsIdle);
+    EXPECT_FALSE(batsman()->isSwingingUntouched());
+    EXPECT_EQ(heard(kMiss), 0);
+    EXPECT_EQ(missCues(rt->scene()), 0);
+    EXPECT_FALSE(trail->emitting);
+
     swipe({640, 200}, {640, 330});  // far too early: the bat sweeps through long before the ball arrives
     ASSERT_FALSE(batsman()->mIsIdle);
     EXPECT_TRUE(batsman()->isSwingingUntouched());
-    auto* trail = rt->scene().find("SwingTrail")->getComponent<engine::TrailRenderer>();
     run(0.2);
     EXPECT_TRUE(trail->emitting);
     EXPECT_FALSE(trail->points().empty());  // the swing itself shows
@@ -62,6 +70,8 @@
     run(1.0);
     EXPECT_EQ(missCues(rt->scene()), 0);  // the cue fades away by itself
 
-    // Taking guard at the start of the round is no stroke: no cue for it.
+    // The stroke is over for good: one miss gives one swish, and standing in the stance starts nothing new.
+    EXPECT_FALSE(batsman()->isSwingingUntouched());
+    EXPECT_FALSE(trail->emitting);
     EXPECT_EQ(heard(kMiss), 1);
 }
